The file command tests check a command's effect on FS0: by looking at a few host names each. A `rm` that also took an entry nobody asks about would pass: after `rm -q *.txt` no check looks at `tree/inner/deep.txt`. We want the `rm` tests for files and trees, for the guarded current directory and for the deep tree to hold the whole volume, names and file bytes, to what the command should leave. We also want a test that refused `mkdir`, `cd`, `rm` and `attrib` lines print a message and leave the volume's names and bytes alone.

The tests judge a command by asking the host about individual names through `Exists` and `IsDirectory`. That answers whether the expected entry came or went, but it says nothing about entries the test does not mention. For a command that deletes, the unmentioned entries are where the expensive mistakes are, so the tests need a way to state what the whole volume holds afterwards.

The clearest case is the start of `RmDeletesFilesAndTrees`. It has `a.txt`, `b.txt`, `tree/inner/deep.txt` and `empty` on the volume and runs `rm -q *.txt`. The checks that follow are that the output is empty and that `a.txt` and `b.txt` are gone. Suppose `rm` wrongly carried the pattern into subdirectories and removed `tree/inner/deep.txt` as well. All of those checks would still hold, and the later `rm -q tree` would succeed on the emptied directories, so the test would pass.

With a picture of the volume the same run is decided differently. Before the command it contains `a.txt`, `b.txt`, `empty/`, `tree/`, `tree/inner/` and `tree/inner/deep.txt` with the bytes `d`. The test takes `a.txt` and `b.txt` out of that picture and compares the rest with the host directory. The faulty `rm` leaves `tree/inner/deep.txt` out of the second listing, the two maps differ, and the failure output shows both of them.

I put this into the fixture as `Contents`, which walks `Harness.Directory()` recursively and returns a `std::map` from relative path to file bytes. A directory gets a trailing slash and an empty value, so a file replaced by a directory of the same name counts as a difference, even if the file was empty. Using a map keeps the order stable whatever order the host lists its entries in. Reading the bytes with `ReadHostFile` means that a truncated or rewritten file is noticed too, and not only a missing one.

The alternative that the present code suggests is more `EXPECT_TRUE(Exists(...))` lines. I decide against it because each such line covers only one name, and the author has to guess in advance which entry might be lost. It also can't notice an extra entry left behind. A listing made through the shell itself would be another way, but then a fault in the shell's own file services could hide itself, whereas the host side is independent of them.

The expectations are always derived from a listing taken before the first command they cover, never from a literal list. This way a test states only the difference the command should make, and it does not depend on what the harness or an earlier step has put on the volume. This matters in the guard test, where the loop leaves `p[ab]` and its `child` behind when it goes on to `[!q]`. A literal list there would have to grow with every round.

Removing a whole tree from an expectation needs a little care, so it gets its own helper, `DropTree`. It erases the keys that start with the tree's name followed by a slash, which covers the directory's own key and everything below it. The slash is essential: dropping `p[ab]` by bare prefix would also drop the sibling `p[ab]x/`, and that sibling is precisely what the guard test is about. `std::erase_if` and `starts_with` need C++20, which the host headers already rely on with their defaulted comparison operators.

In the guard test, the first comparison comes after both refused `rm` lines. Today only `child` is checked at that point, and the sibling's survival is implied by the following successful `rm`. For `[ab]` the listing holds `p[ab]/`, `p[ab]/child/` and `p[ab]x/` and must be the same after the refusals. After the sibling is removed, the expectation loses `p[ab]x/` and nothing else. Directories left from earlier rounds are thereby watched as well.

The deep tree has a similar gap. After the question is answered with `n`, the test looks at `leaf.txt` at the bottom of the chain, but not at `deep/d0/top.txt`, which lies outside the target `deep\d0\d1\d2`. Comparing the whole listing covers both. After `rm -q deep` the same expectation without the `deep` tree has to match, so `keep.txt` is checked together with its bytes `k`. Walking 120 levels keeps one directory open per level, which should be well within the usual limit of open files.

Refusals deserve a test of their own, because the rule is the same for all four commands: a refused line changes neither names nor bytes. I write it as a table of lines and statuses over a small volume with a directory tree, a plain file and a read-only file. It includes `mkdir file\below`, where a half-finished attempt could leave something behind, and `rm fs0:\`, where a mistake would cost the whole volume. Each line must also print something, since a silent refusal would be of little use. I leave the exact wording out so that a change of a message does not break this test.

One order matters in that test. `ro.txt` gets its read-only attribute before the listing is taken, so whatever the volume does on the host to record the attribute is already part of the picture. The listing does not contain attributes, and therefore the `attrib` lines are only held to names and bytes. I accept that, since how attributes are stored on the host is the volume's own matter and should not be fixed by a test of the commands.

All checks that exist in these tests stay where they are, because a failed `EXPECT_FALSE(Exists("a.txt"))` is still quicker to read than a difference between two maps. The comparisons come after them. Nothing in the program has to change, and the only new include is `<map>`. The new expectations follow from the statuses that the commands already return and from what `rm` is meant to remove, so I expect them to hold with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/shell/UefiShellLevel2CommandsLib/Level2Fixture.h"
@@ -19,6 +20,28 @@
   bool IsDirectory(const std::string &Name) { return fs::is_directory(Harness.HostPath(Name)); }
   bool Exists(const std::string &Name) { return fs::exists(Harness.HostPath(Name)); }
   std::u16string CurDir() { return Text(Harness.Shell()->GetCurDir(nullptr)); }
+
+  // The volume as the host sees it, by path from its root: a file's name with its bytes, a
+  // directory's name with a '/' after it and no bytes.
+  using Entries = std::map<std::string, std::string>;
+  Entries Contents() {
+    const fs::path &Root = Harness.Directory();
+    Entries Found;
+    for (const auto &Entry : fs::recursive_directory_iterator(Root)) {
+      const std::string Name = Entry.path().lexically_relative(Root).generic_string();
+      if (Entry.is_directory()) {
+        Found[Name + "/"] = "";
+      } else {
+        Found[Name] = ReadHostFile(Entry.path());
+      }
+    }
+    return Found;
+  }
+  // Takes the directory Tree and everything below it out of From; a sibling whose name Tree
+  // begins stays.
+  static void DropTree(Entries *From, const std::string &Tree) {
+    std::erase_if(*From, [&](const auto &Entry) { return Entry.first.starts_with(Tree + "/"); });
+  }
 };
 
 TEST_F(FileCommandsTest, MkdirMakesEveryMissingLevel) {
@@ -83,15 +106,24 @@
   MakeDirectory("tree/inner", 0);
   MakeFile("tree/inner/deep.txt", "d", 0);
   MakeDirectory("empty", 0);
+  Entries Expected = Contents();
   EXPECT_EQ(Run(u"rm -q *.txt"), SHELL_SUCCESS);
   EXPECT_EQ(TakeOutput(), u"");
   EXPECT_FALSE(Exists("a.txt"));
   EXPECT_FALSE(Exists("b.txt"));
+  // The pattern does not reach below the directory it is searched in: deep.txt stays.
+  Expected.erase("a.txt");
+  Expected.erase("b.txt");
+  EXPECT_EQ(Contents(), Expected);
   EXPECT_EQ(Run(u"rm empty"), SHELL_SUCCESS);
   EXPECT_EQ(TakeOutput(), u"Deleting 'FS0:\\empty'\r\nDelete successful.\r\n");
   EXPECT_FALSE(Exists("empty"));
+  DropTree(&Expected, "empty");
+  EXPECT_EQ(Contents(), Expected);
   EXPECT_EQ(Run(u"rm -q tree"), SHELL_SUCCESS);
   EXPECT_FALSE(Exists("tree"));
+  DropTree(&Expected, "tree");
+  EXPECT_EQ(Contents(), Expected);
 
   MakeFile("ro.txt", "r", 0);
   SetAttributes(u"fs0:\\ro.txt", EFI_FILE_READ_ONLY);
@@ -114,6 +146,7 @@
     MakeDirectory(Dir + "x", 0);  // a sibling whose name the ancestor's name begins
     ASSERT_EQ(Harness.Shell()->SetCurDir(u"FS0:", Wide(Dir + "\\child").c_str()), EFI_SUCCESS)
         << Dir;
+    Entries Expected = Contents();
     // The search names the bracketed directory through '?', which matches '[' itself.
     std::string Named = Dir;
     std::replace(Named.begin(), Named.end(), '[', '?');
@@ -126,9 +159,12 @@
           << Dir << Suffix;
     }
     EXPECT_TRUE(IsDirectory(Dir + "/child")) << Dir;
+    EXPECT_EQ(Contents(), Expected) << Dir;
     // The sibling is no ancestor: the comparison stops at a path boundary.
     EXPECT_EQ(RunWords({u"rm", u"-q", Wide("fs0:\\" + Named + "x")}), SHELL_SUCCESS) << Dir;
     EXPECT_FALSE(Exists(Dir + "x")) << Dir;
+    DropTree(&Expected, Dir + "x");
+    EXPECT_EQ(Contents(), Expected) << Dir;
     ASSERT_EQ(Harness.Shell()->SetCurDir(u"FS0:", u""), EFI_SUCCESS);
   }
 }
@@ -144,14 +180,18 @@
   MakeFile(Chain + "/leaf.txt", "x", 0);
   MakeFile("deep/d0/top.txt", "t", 0);
   MakeFile("keep.txt", "k", 0);
+  Entries Expected = Contents();
   Console.QueueText(u"n");
   EXPECT_EQ(Run(u"rm deep\\d0\\d1\\d2"), SHELL_ABORTED);
   TakeOutput();
   EXPECT_TRUE(Exists(Chain + "/leaf.txt"));
+  EXPECT_EQ(Contents(), Expected);
   EXPECT_EQ(Run(u"rm -q deep"), SHELL_SUCCESS);
   EXPECT_EQ(TakeOutput(), u"");
   EXPECT_FALSE(Exists("deep"));
   EXPECT_TRUE(Exists("keep.txt"));
+  DropTree(&Expected, "deep");
+  EXPECT_EQ(Contents(), Expected);
   MakeDirectory("two/inner", 0);
   MakeFile("two/inner/f.txt", "f", 0);
   Console.QueueText(u"yy");  // two and two\inner each hold something
@@ -237,6 +277,37 @@
   EXPECT_FALSE(Exists("A.txt"));
 }
 
+// A refused line says so and leaves every name and every file's bytes as they were.
+TEST_F(FileCommandsTest, RefusedCommandsLeaveTheVolumeAlone) {
+  MakeDirectory("dir/inner", 0);
+  MakeFile("dir/inner/deep.txt", "deep", 0);
+  MakeFile("file", "data", 0);
+  MakeFile("ro.txt", "r", 0);
+  SetAttributes(u"fs0:\\ro.txt", EFI_FILE_READ_ONLY);
+  const struct {
+    const char16_t *Line;
+    SHELL_STATUS Status;
+  } Cases[] = {
+      {u"mkdir", SHELL_INVALID_PARAMETER},
+      {u"mkdir dir file", SHELL_INVALID_PARAMETER},
+      {u"mkdir file\\below", SHELL_ACCESS_DENIED},
+      {u"cd none", SHELL_NOT_FOUND},
+      {u"cd file", SHELL_NOT_FOUND},
+      {u"rm none.txt", SHELL_NOT_FOUND},
+      {u"rm ro.txt", SHELL_ACCESS_DENIED},
+      {u"rm fs0:\\", SHELL_INVALID_PARAMETER},
+      {u"attrib +r", SHELL_INVALID_PARAMETER},
+      {u"attrib +r -r file", SHELL_INVALID_PARAMETER},
+      {u"attrib none.txt", SHELL_NOT_FOUND},
+  };
+  const Entries Before = Contents();
+  for (const auto &Case : Cases) {
+    EXPECT_EQ(Run(Case.Line), Case.Status) << Narrow(Case.Line);
+    EXPECT_NE(TakeOutput(), u"") << Narrow(Case.Line);
+    EXPECT_EQ(Contents(), Before) << Narrow(Case.Line);
+  }
+}
+
 TEST_F(FileCommandsTest, AttribShowsAndChanges) {
   MakeFile("a.txt", "a", 0);
   MakeFile("b.txt", "b", 0);
